Every blit costs far more than the pixels it draws. The transfer copies the whole source canvas even when a few pixels are wanted. It steps over each target row and column outside the clip, and for each drawn pixel it works out the raster operation, the source column and the converted colours again. Small copies from large pictures and stretches that are mostly clipped away suffer most. The work should follow the source rectangle and the visible part of the target. Every raster operation, mirrored or stretched copy and monochrome conversion must give exactly the pixels it gives today.

The transfer does a lot of work that has nothing to do with the size of the result. It sizes `srcCopy` as `sw * sh` and copies each row of the source canvas, whatever `xs`, `ys`, `ws` and `hs` say. Then it runs `j` over all of `hd` and `i` over all of `wd`, and skips a position only after testing it against `clip`.

The copy is the easiest cost to put a number on. Suppose a 16 by 16 area is copied from a source canvas of 2000 by 1500 pixels. Today `srcCopy` holds 3,000,000 pixels of four bytes each, which is 12,000,000 bytes, and the loop then reads 256 of those pixels. If I copy only the source rectangle, the vector holds those 256 pixels, or 1,024 bytes.

The second cost is per pixel. `Rop3` walks the eight bits of the operation code and builds a term for every set bit, for each pixel drawn. The loop also calls `sourceStep` for the column on every row, although the column depends only on `i`. The monochrome conversion calls `ToRgb` on `dst.bk`, `dst.text` or `srcBk` each time, and these colours do not change during one transfer.

For the raster operation I spread each bit of the code over 24 bits once, in a small `RopMixer` built before the loop. Bit number `i` of the code answers for pattern, source and destination as 4, 2 and 1, so the eight masks form a table that three levels of selection can read. `Pick` takes `a` where the mask bit is set and `b` where it is clear, and `Mix` needs seven such picks with no branches.

SRCINVERT shows that the two forms agree. Its code is 0x66, so bits 1, 2, 5 and 6 are set. With a source of 0xFF00FF and a destination of 0x0F0F0F, the present loop joins the terms where exactly one of the two is set and gives 0xF00FF0. In `Mix`, the destination selects 0xF0F0F0 for set source bits and 0x0F0F0F for clear ones, and picking between them by the source gives 0xF00FF0 again.

I considered a switch with a hand-written expression for SRCCOPY, SRCPAINT and the other common codes. It would be quick for those, but it would need a general path for the rest, and then there would be two places where an operation could be wrong. The masks treat all 256 codes alike. `Rop3` keeps its signature and goes through the same mixer, so any other code that calls it cannot drift away from what the blits do.

For the source I intersect the rectangle with the canvas after adding `src->origin`, and keep the result in `part`. A source column always falls between `xs` and `xs + ws - 1`, so within that range, being outside `part` means exactly being outside the canvas. Take `xs` of -1 and `ws` of 4 on a canvas ten pixels wide, drawn at the same size. Today column -1 is skipped and columns 0, 1 and 2 are drawn. Under the new lines `part` runs from 0 up to but not including 3, the first entry of `columns` is -1, and the other three are 0, 1 and 2.

It is tempting to narrow the copy further by the target's clip, since clipped pixels never need their source. That would mean knowing the clip before the copy is made, and the clip depends on the destination's canvas. The present order finishes with the source lock before it takes the destination lock, and a blit may use one device context for both. The declaration of `CanvasLock` says that its destructor writes a bitmap's pixels back, so I don't want two locks alive on the same bitmap. I keep the order and accept a copy bounded by the source rectangle.

The copy itself has to stay for the same reason. When the source is the destination and the rectangles overlap, reading straight from the canvas would pick up pixels that have already been overwritten. All needed pixels are still taken into `srcCopy` before the destination is touched, so scrolling a picture within itself behaves as it does now.

On the target side I compute `left`, `top`, `right` and `bottom` once, as the intersection of the target rectangle and `clip`, and loop only over that. The source step must still be counted from `xd` and `yd`, not from the first visible pixel, otherwise a stretched picture would shift whenever its left or top edge is clipped. That is why the calls use `x - xd` and `y - yd`. The far edges are summed in 64 bits, so a very large extent cannot wrap before it is cut to the clip.

The brush needs a little care. An operation that ignores the pattern gives the same pixel whatever `p` is, so I drop the brush in that case along with the BS_NULL case. That saves reading a pattern bitmap during an SRCCOPY. For a brush that is not BS_PATTERN I ask `BrushPixel` once, because its colour should not depend on the position. A pattern brush is still asked at every drawn pixel with the same canvas coordinates as today, so its alignment stays put.

The monochrome rules keep their conditions. A one-bit source on a colour target still turns 0 into the destination's text colour and anything else into its background colour, and a colour source on a one-bit target still becomes white only where it equals the source's background colour. Only the `ToRgb` calls move out of the loop. The failure paths also stay as they are: a source or destination canvas without data still returns false, and an empty intersection draws nothing and returns true.

One cost remains outside these lines. Taking a lock on a memory bitmap probably converts all its pixels, so a small blit from a large bitmap will not become free. The second copy, the walk over clipped positions and the repeated arithmetic are what this function can remove by itself. The watermark preview composes its page with several BitBlt, StretchDIBits and StretchBlt calls, so it should benefit from that alone.

The tests should pin results, since speed is awkward to assert. Checking all 256 codes over the eight combinations of set and clear pattern, source and destination bits would settle the mixer completely. Beyond that I would want a source rectangle hanging over each edge of its canvas, an overlapping copy within one device context, and a mirrored stretch. The most useful one is a stretch whose left edge is clipped away, because a wrong starting point for the source step would show up there.

@@ -15,13 +15,34 @@
 std::shared_ptr<Bitmap> BitmapFromInfo(const BITMAPINFO *bmi, size_t size, bool dib,
                                        const BYTE **pBits);
 
+namespace {
+
+// A raster operation with each bit of its code spread over the 24 bits of a
+// colour, so that mixing a pixel takes no loop over the code.
+struct RopMixer
+{
+    uint32_t bits[8]; // by pattern * 4 + source * 2 + destination
+
+    explicit RopMixer(BYTE code)
+    {
+        for (int i = 0; i < 8; i++)
+            bits[i] = (code & (1 << i)) ? 0xFFFFFF : 0;
+    }
+    // Bit by bit, a where mask is set and b where it is clear.
+    static uint32_t Pick(uint32_t mask, uint32_t a, uint32_t b) { return b ^ (mask & (a ^ b)); }
+    uint32_t Mix(uint32_t p, uint32_t s, uint32_t d) const
+    {
+        uint32_t p0 = Pick(s, Pick(d, bits[3], bits[2]), Pick(d, bits[1], bits[0]));
+        uint32_t p1 = Pick(s, Pick(d, bits[7], bits[6]), Pick(d, bits[5], bits[4]));
+        return Pick(p, p1, p0);
+    }
+};
+
+} // namespace
+
 uint32_t Rop3(BYTE code, uint32_t p, uint32_t s, uint32_t d)
 {
-    uint32_t r = 0;
-    for (int i = 0; i < 8; i++)
-        if (code & (1 << i))
-            r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-    return r & 0xFFFFFF;
+    return RopMixer(code).Mix(p, s, d);
 }
 
 bool RopUsesSource(DWORD rop)
@@ -83,9 +104,10 @@
     if (wd == 0 || hd == 0 || (useSrc && (ws == 0 || hs == 0)))
         return true;
 
-    // A source that is the destination is copied first.
+    // The source may be the destination, so the part of its rectangle that lies
+    // on its canvas is copied first.
     std::vector<uint32_t> srcCopy;
-    int sw = 0, sh = 0;
+    RECT part{0, 0, 0, 0};
     bool srcMono = false;
     COLORREF srcBk = 0;
     if (useSrc) {
@@ -93,17 +115,21 @@
         Canvas &sc = sl.Get();
         if (sc.data == nullptr)
             return false;
-        sw = sc.width;
-        sh = sc.height;
         // A one-bit DIB keeps its colour table on a colour destination.
         srcMono = src->memory && src->bitmap && src->bitmap->bpp == 1 &&
                   (!src->bitmap->dib || (dst.memory && dst.bitmap && dst.bitmap->bpp == 1));
         srcBk = src->bk;
-        srcCopy.resize((size_t)sw * sh);
-        for (int y = 0; y < sh; y++)
-            std::memcpy(&srcCopy[(size_t)y * sw], sc.data + (size_t)y * sc.stride, (size_t)sw * 4);
         xs += src->origin.x;
         ys += src->origin.y;
+        part.left = std::clamp(xs, 0, sc.width);
+        part.top = std::clamp(ys, 0, sc.height);
+        part.right = (LONG)std::clamp<int64_t>((int64_t)xs + ws, part.left, sc.width);
+        part.bottom = (LONG)std::clamp<int64_t>((int64_t)ys + hs, part.top, sc.height);
+        srcCopy.reserve((size_t)(part.right - part.left) * (part.bottom - part.top));
+        for (int y = part.top; y < part.bottom; y++) {
+            const uint32_t *row = sc.data + (size_t)y * sc.stride;
+            srcCopy.insert(srcCopy.end(), row + part.left, row + part.right);
+        }
     }
     CanvasLock dl(dst);
     Canvas &dc = dl.Get();
@@ -111,37 +137,50 @@
         return false;
     bool dstMono = dst.memory && dst.bitmap && dst.bitmap->bpp == 1;
     auto brush = As<Brush>(dst.brush);
-    if (brush && brush->style == BS_NULL)
+    if (brush && (brush->style == BS_NULL || !RopUsesPattern(rop)))
         brush = nullptr;
     RECT clip = ClipOf(dst, dc);
-    BYTE code = (BYTE)(rop >> 16);
+    RopMixer mixer((BYTE)(rop >> 16));
+    // Only a pattern brush differs from pixel to pixel.
+    bool tiled = brush && brush->style == BS_PATTERN;
+    uint32_t p = brush && !tiled ? BrushPixel(brush.get(), 0, 0) : 0;
+    uint32_t text = ToRgb(dst.text), bk = ToRgb(dst.bk), srcBkRgb = ToRgb(srcBk);
     xd += dst.origin.x;
     yd += dst.origin.y;
-    for (int j = 0; j < hd; j++) {
-        int y = yd + j;
-        if (y < clip.top || y >= clip.bottom)
-            continue;
-        int sy = 0;
-        if (useSrc)
-            sy = ys + sourceStep(j, hs, hd, flipY);
-        for (int i = 0; i < wd; i++) {
-            int x = xd + i;
-            if (x < clip.left || x >= clip.right)
-                continue;
+    // The part of the target inside the clip.
+    int left = std::max(xd, clip.left), top = std::max(yd, clip.top);
+    int right = (int)std::min<int64_t>((int64_t)xd + wd, clip.right);
+    int bottom = (int)std::min<int64_t>((int64_t)yd + hd, clip.bottom);
+    // The column of srcCopy for each target column, -1 outside the source.
+    std::vector<int> columns;
+    for (int x = left; useSrc && x < right; x++) {
+        int sx = xs + sourceStep(x - xd, ws, wd, flipX);
+        columns.push_back(sx < part.left || sx >= part.right ? -1 : sx - part.left);
+    }
+    for (int y = top; y < bottom; y++) {
+        const uint32_t *from = nullptr;
+        if (useSrc) {
+            int sy = ys + sourceStep(y - yd, hs, hd, flipY);
+            if (sy < part.top || sy >= part.bottom)
+                continue; // outside the source: left alone
+            from = srcCopy.data() + (size_t)(sy - part.top) * (part.right - part.left);
+        }
+        uint32_t *to = dc.data + (size_t)y * dc.stride;
+        for (int x = left; x < right; x++) {
             uint32_t s = 0;
             if (useSrc) {
-                int sx = xs + sourceStep(i, ws, wd, flipX);
-                if (sx < 0 || sy < 0 || sx >= sw || sy >= sh)
+                int column = columns[(size_t)(x - left)];
+                if (column < 0)
                     continue; // outside the source: left alone
-                s = srcCopy[(size_t)sy * sw + sx] & 0xFFFFFF;
+                s = from[column] & 0xFFFFFF;
                 if (srcMono && !dstMono)
-                    s = s ? ToRgb(dst.bk) : ToRgb(dst.text);
+                    s = s ? bk : text;
                 else if (!srcMono && dstMono)
-                    s = s == ToRgb(srcBk) ? 0xFFFFFF : 0;
+                    s = s == srcBkRgb ? 0xFFFFFF : 0;
             }
-            uint32_t p = brush ? BrushPixel(brush.get(), x, y) : 0;
-            uint32_t &d = dc.data[(size_t)y * dc.stride + x];
-            d = Rop3(code, p, s, d & 0xFFFFFF);
+            if (tiled)
+                p = BrushPixel(brush.get(), x, y);
+            to[x] = mixer.Mix(p, s, to[x]);
         }
     }
     return true;
